The form only takes a file name through its two pickers or by typing. A file dragged from a file manager onto the window is refused, and one dropped on a name field is at best inserted as raw address text.

Dropping a single file anywhere on the form should choose it as the input and propose an output just as the first picker does. On the output field it should replace only the output name. The dragged file must stay where it is, and dragging text into the fields, several files or a folder should behave as now.

The form learns about a file in only two ways: a click on one of the `..` buttons, or text typed into `InputFileEd` or `OutputFileEd`. For a converter that handles one file at a time, dragging that file from a file manager onto the window is the natural third way, and the constructor does nothing to support it. It connects the three buttons and stops there.

The result today depends on where the drop lands. A plain `QWidget` does not accept drops unless `setAcceptDrops` is called, so the form's own surface refuses the file. A `QLineEdit` does accept drops by default, but it treats them as text. If the file manager supplies a text form of the drag, the field inserts the URL at the drop position, which is not a file name that the stream layer can open.

Take a file `/music/a.adf` and two empty fields. Under the present code, a drop on the label or the background changes nothing. A drop on `InputFileEd` typically leaves `file:///music/a.adf` in it, and `OutputFileEd` stays empty because only `btn1Click` proposes an output. If the input field already holds a name, the URL ends up in the middle of or beside that name, which is worse than an outright refusal.

With the new behaviour, the same drop on the background or on `InputFileEd` puts `/music/a.adf` into the input field and `/music/a.mp3` into the output field. A drop of `/music/b.mp3` on `OutputFileEd` replaces the text there with `/music/b.mp3` and leaves the input alone. In every case the whole field is replaced, as a picker replaces it, so old text cannot mix with the new name.

The proposal logic currently sits inside `btn1Click`, after the dialog's answer has been checked. I do not want a second copy of it for drops, because the rule about lower-case `.adf` and `.mp3` would then have to be kept the same in two places. I move it into a file-local function, `ChooseInput`, that takes the two line edits and the chosen name. `btn1Click` calls it with `A.File()`, and the statements run in the same order as before, so the picker gives the same results.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would not be enough anyway, because the two line edits receive the events first and handle them as text. An event filter solves both problems. It sees the events before the widget does, it can be installed on the form and on each field, and it can live entirely in the anonymous namespace.

The filter is a small `QObject` subclass, `TFileDropFilter`, which takes the widget to watch and a function that receives the file name. It is parented to the widget that it watches, so its lifetime needs no extra member. It has no signals or slots, so it needs no `Q_OBJECT` macro. Three instances cover the form: two of them call `ChooseInput`, and the one on `OutputFileEd` only sets that field's text. Labels, buttons and the progress bar do not accept drops themselves, so Qt passes a drag over them up to the form.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers the drop only to a target that has accepted the drag. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. Using the same check for each also means that the cursor promises exactly what the drop will do. The cost is a file lookup on every move, which is small for a local file.

What counts as a file needs a careful definition. `DraggedFile` asks for exactly one URL, converts it with `toLocalFile`, and requires that `QFileInfo` reports a regular file. A remote address gives an empty local name and fails the last test, and so does a folder. With several files there is no sensible choice, because the form has one input, and silently taking the first would hide the fact that the others are ignored.

When the check fails, the filter passes the event on instead of swallowing it. This matters for the line edits: dragging a piece of text into a field works through `QLineEdit`'s own handling, and it must keep working. It also means that several files dropped on a field are treated as they are today, and the form's background still refuses them.

The drop action deserves attention. Some file managers propose a move, particularly within one file system. If the form accepted the proposed action, the source could conclude that the file has been moved and delete it. The form only wants the name, so the filter sets `Qt::CopyAction` before accepting. If the drag does not offer a copy at all, `DraggedFile` returns an empty name and the drag is left alone.

A drop fills in names and does nothing more. I considered starting the conversion straight away, but the proposed output may already exist, and the user should see both names before pressing OK. A file with another extension, such as `/music/notes.txt`, goes into the input field and leaves the output field as it was, which is what the first picker does with such an answer. An upper-case `.ADF` behaves in the same way, since I am not changing that rule.

On compatibility, `btn1Click`, `btn2Click` and `OKBtnClick` keep their signatures, and the tests that call them directly on the form should see the same field contents as before. `OpenDlg` is not involved in a drop at all, so no prompt appears. The comment at the head of the file describes how the names get filled in, so it should mention drops too. The new code needs the Qt headers for drop events, MIME data, file information and URLs, along with `<functional>` and `<utility>`.

A test can build a `QMimeData` with one URL for a real temporary file and send a `QDragEnterEvent` and then a `QDropEvent` to the form and to each field. It should pin down both field texts, that the events are accepted with `Qt::CopyAction` even when a move is proposed, and that a drop on the output field leaves the input alone. Two negative cases are worth having as well: a folder sent to the form changes neither field, and plain text dropped on a field is still inserted as text.

@@ -1,18 +1,25 @@
 /*
  * Lays out a fixed-size form whose two pickers fill in the input and output names and whose OK
  * button converts the input into the output through ConvertAdfFile. Choosing an input proposes an
- * output with the opposite extension. OK first sizes the progress bar from the input's length,
+ * output with the opposite extension. A file dropped on the form is taken as the input too, or as
+ * the output when it lands on that field. OK first sizes the progress bar from the input's length,
  * then sets it to the byte count the conversion returns, and any std::exception is shown as an
  * error. Progress is kept in bytes and scaled into the bar's int range by a power-of-1024 unit.
  */
 #include "tonaluxunit.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "adfconvert.h"
 #include "stream.h"
@@ -24,6 +31,56 @@
 // Turn names into the local 8-bit bytes the stream layer takes, and back again.
 std::string LocalName(const QString& S) { return QFile::encodeName(S).toStdString(); }
 QString FromLocal(const std::string& S) { return QFile::decodeName(QByteArray::fromStdString(S)); }
+
+// Puts File into the Input field and proposes a name in the Output field.
+void ChooseInput(QLineEdit* Input, QLineEdit* Output, const QString& File) {
+  Input->setText(File);
+  const std::string Name = LocalName(Input->text());
+  const std::string Ext = ExtractFileExt(Name);
+  // Only a lower-case .adf or .mp3 proposes an output, e.g. dir/a.adf gives dir/a.mp3; any other
+  // extension leaves the output field as it was.
+  if (Ext == ".adf") Output->setText(FromLocal(ChangeFileExt(Name, ".mp3")));
+  if (Ext == ".mp3") Output->setText(FromLocal(ChangeFileExt(Name, ".adf")));
+}
+
+// The name of the one local file a drag carries. Empty for anything else: text, several files, a
+// folder, a remote address, or a drag that does not offer a copy.
+QString DraggedFile(const QDropEvent& Event) {
+  if (!(Event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (Urls.size() != 1) return QString();
+  const QString Name = Urls.first().toLocalFile();
+  return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Hands the name of a file dropped on Target to Take. It sees the events before Target does, so a
+// line edit does not insert the file's URL as text; other drags go on to Target as usual.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* Target, std::function<void(const QString&)> Take)
+      : QObject(Target), Take_(std::move(Take)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    QDropEvent* Drop = static_cast<QDropEvent*>(Event);
+    const QString Name = DraggedFile(*Drop);
+    if (Name.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Always a copy: after a move the source might delete the file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) Take_(Name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> Take_;
+};
 
 }  // namespace
 
@@ -72,6 +129,13 @@
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(btn1); });
   connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(btn2); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
+
+  // A dropped file is the input everywhere but on the output field. Each filter belongs to the
+  // widget it watches.
+  auto TakeInput = [this](const QString& File) { ChooseInput(InputFileEd, OutputFileEd, File); };
+  new TFileDropFilter(this, TakeInput);
+  new TFileDropFilter(InputFileEd, TakeInput);
+  new TFileDropFilter(OutputFileEd, [this](const QString& File) { OutputFileEd->setText(File); });
 }
 
 void TTonaluxForm::btn1Click(QObject*) {
@@ -79,13 +143,7 @@
   OpenDlg.Save = false;
   TFileAnswer A = Prompts().AskFile(this, OpenDlg);
   if (!A.Ok || A.File().isEmpty()) return;
-  InputFileEd->setText(A.File());
-  const std::string Name = LocalName(InputFileEd->text());
-  const std::string Ext = ExtractFileExt(Name);
-  // Only a lower-case .adf or .mp3 proposes an output, e.g. dir/a.adf gives dir/a.mp3; any other
-  // extension leaves the output field as it was.
-  if (Ext == ".adf") OutputFileEd->setText(FromLocal(ChangeFileExt(Name, ".mp3")));
-  if (Ext == ".mp3") OutputFileEd->setText(FromLocal(ChangeFileExt(Name, ".adf")));
+  ChooseInput(InputFileEd, OutputFileEd, A.File());
 }
 
 void TTonaluxForm::btn2Click(QObject*) {
